Moving the focused task up and moving it down are two nearly identical copies of one routine, and they differ only in direction. The test for whether a neighbouring row exists is also written four times in different forms: once in each command and once in each enabling rule. A change to how a move treats focus, selection or the end of the grid therefore has to be repeated by hand, and a missed copy would make the directions disagree. Keep the move and the neighbour test in one place each, with behaviour unchanged for callers and users.

MoveFocusedTaskDown and MoveFocusedTaskUp do the same work in the same order. Each returns without a view, reads the focused row, checks that there is a row to move to, and translates that row to a record. Each then opens a TUpdateBracket, calls Move() on the task manager, and on success carries focus and selection over to the new row. The only real difference is r + 1 in one and r - 1 in the other. The comments that explain records versus rows, and why the selection may be left alone, stand only in the downward version.

The bounds test is the less obvious duplicate, because each copy has its own form. The downward command returns on r < 0 || r + 1 >= RowCount(), and the upward one on r <= 0 || r >= RowCount(). CanMoveDown asks for r >= 0 && r + 1 < RowCount(), while CanMoveUp asks only for r > 0 and leaves the upper bound to IsTaskRow. A reader has to work through all four to see that the commands and their enabling rules agree about where the grid ends.

I want two file-local functions in an anonymous namespace. RowBesideFocus takes the view and a step of -1 or 1, and gives the neighbouring row or -1. MoveFocusedTask takes the controller and the same step, and performs the whole move. The two commands then become one call each, and the two enabling rules use RowBesideFocus for their bounds.

A private member function would be the more usual home for the shared move, but it needs a declaration in the class, and this is not worth touching the header for. The move needs only TaskGridView(), FocusedTaskIndex(), Kernel() and TaskManager(), and all of these are public on the controller. A free function taking the controller by reference therefore needs no special access, and nothing changes for code that includes the header.

I considered sharing the enabling rules as one function too, but I stop at the row lookup. The rules rely on IsTaskRow, which is private, so a free function would have to test the row kind itself and would create a new duplicate. With the lookup shared, each rule is a short return expression that still says which two rows must show tasks. The requirement that SortedColumnCount() is 0 stays in both.

The upper bound needs care. It is tempting to test only that the focused row is not negative and that the neighbour lies inside the grid. Suppose the view has 5 rows and reports row 5 as focused, just past the end. The present upward command returns, because r >= RowCount() holds. With the shorter test the neighbour would be row 4, which is valid, and the move would go ahead. RowBesideFocus therefore checks the focused row against both ends before it computes the neighbour. For the downward direction the additional test changes nothing, since r >= RowCount() already implies r + 1 >= RowCount().

Take the filter example from the existing comment: row 2 shows record 2, row 3 shows record 5, and row 2 is focused. Today the downward command computes t = 5 and f = 2, calls Move(2, 5), focuses row 3, deselects row 2 and selects row 3. With the shared function the step is 1, RowBesideFocus gives 3, and RecordOfRow(3) gives 5. The call is again Move(2, 5), the focus goes to target, which is 3, and the deselected row is target - step, which is 2.

At the edges the outcome is also the same. With row 0 focused, the upward command returns today because r <= 0. In the new form the neighbour is -1, so RowBesideFocus answers -1 and MoveFocusedTask returns. With the last row of five focused, row 4, the downward command returns today because 4 + 1 >= 5, and in the new form the neighbour 5 fails the upper bound. In both cases the return comes before the TUpdateBracket is constructed, so a refused move still starts no kernel update.

The order inside the move has to stay as it is. Both records are read before Move() changes the list, and the bracket is open from before the move until after the selection is adjusted. I use early returns where the old code nests its conditions. That is safe because the bracket closes in its destructor, so EndUpdate is called whether Move() refuses, the view has no focused row afterwards, or everything succeeds.

In CanMoveUp the IsActive() check has to remain first. RowBesideFocus takes a reference to the view, so *FView must not be evaluated without one, and the comment there already says that IsActive() is false in that case. For CanMoveUp the focused row becomes above + 1, and for CanMoveDown it becomes below - 1. Both expressions are evaluated only after the >= 0 test has passed, so IsTaskRow is asked about the same two rows as before.

The task list tests already expect CanMoveUp to be false when the row above is the group row. That still follows, because RowBesideFocus knows nothing of row kinds: it returns the group row's number, and IsTaskRow then rejects it. Keeping the kind out of the lookup also matters for the commands, which do not test it today and should not start to.

A test for this should run both directions against the same grid: a move from a middle row, a refused move at the first and at the last row, and a move across records hidden by a filter. After a successful move it should check the focused row, that the old row is no longer selected and that the new one is. It should also check that CanMoveUp and CanMoveDown are false at their respective ends of the grid. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -20,6 +20,42 @@
 #include "ITMTask.h"
 #include "ITMTaskManager.h"
 #include "TTMDistribution.h"
+
+namespace {
+
+// The row next to the focused one: above it for step -1, below it for step 1. The answer is -1 if
+// no row is focused or the grid ends there.
+int RowBesideFocus(const TGridView& view, int step) {
+  const int row = view.FocusedRow();
+  const int count = view.RowCount();
+  // Tested on its own, because the row above one just past the end would still be a valid one.
+  if (row < 0 || row >= count) return -1;
+  const int beside = row + step;
+  return beside >= 0 && beside < count ? beside : -1;
+}
+
+// Moves the focused task to the place of the row above it (step -1) or below it (step 1).
+void MoveFocusedTask(TTMTaskViewController& controller, int step) {
+  TGridView* view = controller.TaskGridView();
+  if (!view) return;
+  const int target = RowBesideFocus(*view, step);
+  if (target < 0) return;
+  // Move() takes records, not rows. If a filter hides records 3 and 4, row 2 can show record 2 and
+  // row 3 record 5, so moving row 2 down calls Move(2, 5). Both are read before the move changes
+  // the order.
+  const int to = view->RecordOfRow(target);
+  const int from = controller.FocusedTaskIndex();
+  TUpdateBracket bracket(controller.Kernel());
+  if (!controller.TaskManager()->Move(from, to)) return;
+  // Focus and selection follow the task to its new row. If the view has no focused row after
+  // that, the selection is left alone.
+  view->SetFocusedRow(target);
+  if (view->FocusedRow() < 0) return;
+  view->DeselectRow(target - step);
+  view->SelectRow(target);
+}
+
+}  // namespace
 
 TTMTaskViewController::TTMTaskViewController(ITMKernel& kernel, QObject* parent)
     : QObject(parent), FKernel(kernel), FDataSource(std::make_unique<TTMTaskDataSource>(kernel.GetTaskManager())) {
@@ -289,40 +325,11 @@
 }
 
 void TTMTaskViewController::MoveFocusedTaskDown() {
-  if (!FView) return;
-  const int r = FView->FocusedRow();
-  if (r < 0 || r + 1 >= FView->RowCount()) return;
-  // Move() takes records, not rows. If a filter hides records 3 and 4, row 2 can show record 2 and
-  // row 3 record 5, so the call is Move(2, 5). Both are read before the move changes the order.
-  const int t = FView->RecordOfRow(r + 1);
-  const int f = FocusedTaskIndex();
-  TUpdateBracket bracket(FKernel);
-  if (TaskManager()->Move(f, t)) {
-    // Focus and selection follow the task to its new row. If the view has no focused row after
-    // that, the selection is left alone.
-    FView->SetFocusedRow(r + 1);
-    if (FView->FocusedRow() >= 0) {
-      FView->DeselectRow(r);
-      FView->SelectRow(r + 1);
-    }
-  }
+  MoveFocusedTask(*this, 1);
 }
 
 void TTMTaskViewController::MoveFocusedTaskUp() {
-  if (!FView) return;
-  const int r = FView->FocusedRow();
-  // The first row has nothing above it, and -1 means that no row is focused.
-  if (r <= 0 || r >= FView->RowCount()) return;
-  const int t = FView->RecordOfRow(r - 1);
-  const int f = FocusedTaskIndex();
-  TUpdateBracket bracket(FKernel);
-  if (TaskManager()->Move(f, t)) {
-    FView->SetFocusedRow(r - 1);
-    if (FView->FocusedRow() >= 0) {
-      FView->DeselectRow(r);
-      FView->SelectRow(r - 1);
-    }
-  }
+  MoveFocusedTask(*this, -1);
 }
 
 void TTMTaskViewController::ClearSorting() {
@@ -369,16 +376,16 @@
 bool TTMTaskViewController::CanMoveUp() const {
   // Also guards the use of FView below, because IsActive() is false without a view.
   if (!IsActive()) return false;
-  const int r = FView->FocusedRow();
+  const int above = RowBesideFocus(*FView, -1);
   // Both rows must show tasks, so a task cannot be moved across a row of another kind. A sorted
   // grid would not show the manager's order, so moving is off until the sorting is cleared.
-  return r > 0 && IsTaskRow(r) && IsTaskRow(r - 1) && FView->SortedColumnCount() == 0;
+  return above >= 0 && IsTaskRow(above + 1) && IsTaskRow(above) && FView->SortedColumnCount() == 0;
 }
 
 bool TTMTaskViewController::CanMoveDown() const {
   if (!IsActive()) return false;
-  const int r = FView->FocusedRow();
-  return r >= 0 && r + 1 < FView->RowCount() && IsTaskRow(r) && IsTaskRow(r + 1) && FView->SortedColumnCount() == 0;
+  const int below = RowBesideFocus(*FView, 1);
+  return below >= 0 && IsTaskRow(below - 1) && IsTaskRow(below) && FView->SortedColumnCount() == 0;
 }
 
 bool TTMTaskViewController::CanSetDueDate() const { return IsActive() && HasSelection(); }
